RelayBook never lets go of a market day. When the market opens again while the same book lives on, a stock's new trades are mixed with those of the day before, and the old samples go out in 3015 under today's date, using up the sample limit. A stock's first trade of a day should start its trades and samples afresh. If the clock has gone back since that stock last traded, the leftovers of stocks with later samples should go too. A snapshot of a stock with no volume yet should carry an empty CMAP. Trading within one day must stay as it is.

OnTrade looks up the stock with `days_[q.code]`, puts the new trade at the front and may add a sample. Nothing in it asks whether the entry it finds belongs to the market day that the quote comes from. That is fine as long as a book sees a single day. It goes wrong as soon as the market starts over at the opening time while the book is kept. Whether the relay does that today still has to be checked, but the class speaks of the day's trades and samples, so it should hold to that by itself.

Take a stock that traded in every minute from 09:00 to 15:29. Its entry has 60 trades, 390 samples and a `lastMinute` of 1529. The new day's first trade comes at 90003. The present lines push it to the front and pop the oldest, so 59 of the 60 trades in the list are the old day's. Minute 900 differs from 1529, so a sample is added as number 391, behind the one from 15:29.

Two more things follow for the samples. SamplePacket puts the `today` it is given in front of every sample, so the old day's 390 samples claim to be today's, and the times run from 15:29 back to 09:00 within one date. The limit is 400, so after ten samples of the new day the condition `d.samples.size() < kSamples` fails and the rest of the day is not sampled at all.

I need a reliable sign that a trade opens a day. The quote has no date, and a time that is lower than the last one is a weak sign by itself: it misses a stock that last traded at 10:00 and first trades at 11:00 the next day. The quote does carry the day's running volume, though. On a stock's first trade that volume equals the trade's own volume, and every later trade makes it larger. I also require `tradeVolume` to be above 0, so that a quote with both figures at 0 does not count as an opening trade.

When such a trade arrives and the book already has an entry for the stock, that entry can only be a leftover, so I erase it before `days_[q.code]` creates a fresh one. With the example above, a first trade of 30 shares with a day volume of 30 leaves one trade and one sample, and `lastMinute` becomes 900. The second trade, say 20 shares with a volume of 50, does not match and is simply added, as it is now. On the first day there is no entry to find, so nothing is dropped.

The other stocks matter as well, because some of them will not trade for a while and SamplePacket would go on dating their old samples as today's. If the stock's own leftover has a `lastMinute` above the minute of the new trade, the market clock has gone back. Any entry with a later minute than now must then be from the earlier day, so I erase those too. Entries at or below the current minute stay, because they may belong to stocks that have already traded today. One of those can still be an old one, and it goes with its own stock's first trade.

Clearing the whole map at that point would be shorter, but it would throw away trades of the new day: a stock that was never traded before can come first, and its trade would vanish when the next stock triggers the clearing. Keeping a date or a separate clock in the book would need a new member in the class, and the quote offers no date to fill it with. The scan over all entries is cheap, since it runs only when a stock with a leftover opens its day after the clock went back.

Snapshot has a case that OnTrade cannot reach: it may be asked for before the stock's first trade of the day. There the quote itself gives the answer, because a volume of 0 means that the stock has not traded. I therefore pass an empty text for CMAP in that case and call RecentTrades only when the volume is above 0. If a first trade is collected between taking the quote and building the snapshot, CMAP stays empty, which agrees with the quote in the same packet.

Locking does not change. The dropping happens inside OnTrade after the lock is taken, and before the reference `d` is formed, so no reference to an erased entry is left. The helper takes the map as a template parameter because `Day` is private to the class. Snapshot still must not hold the mutex when it calls RecentTrades.

A test should play a day into a book, then send a first trade at 90003 and expect one line from RecentTrades and one from SamplePacket. It should check that a second stock with a last sample at 15:29 is emptied by that trade, while a third one that already traded at 90001 in the new day keeps its line. It should also check that a snapshot with volume 0 has an empty CMAP, and that trades with growing volumes pile up as before.

@@ -4,19 +4,55 @@
  * SamplePacket read them under the same lock. Snapshot takes the market's packet text, puts the
  * collected trades into it and appends the side texts, which depend on the quote alone and which
  * SidePacket also sends singly.
+ * The book may outlive a market day: a stock's first trade of a day drops what an earlier day left
+ * of it and, when the market clock has gone back, of the stocks sampled later than that trade.
  */
 #include "sim/market/RelayBook.h"
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "sim/market/MarketWire.h"
+
+namespace {
+
+// The quote's volume is the sum of the day's trades, so it equals the trade's own volume on the
+// stock's first trade of the day and exceeds it on every later one.
+bool OpensDay(const MarketQuote& q)
+{
+    return q.tradeVolume > 0 && q.volume == q.tradeVolume;
+}
+
+// For a trade that opens its stock's day: whatever `days` holds of the stock is an earlier day's.
+// The caller holds the lock. A template, as the book's Day is private.
+template <class Days>
+void DropEarlierDay(Days& days, const MarketQuote& q)
+{
+    const auto own = days.find(q.code);
+    if (own == days.end())
+        return;
+    const int minute = q.time / 100;
+    const bool clockWentBack = own->second.lastMinute > minute;
+    days.erase(own);
+    if (!clockWentBack)
+        return;
+    // Within a day the clock only advances, so a sample later than now is an earlier day's. The
+    // other entries stay: they may be of stocks that have traded today already.
+    for (auto it = days.begin(); it != days.end();)
+        it = it->second.lastMinute > minute ? days.erase(it) : std::next(it);
+}
+
+}  // namespace
 
 void RelayBook::OnTrade(const MarketQuote& q)
 {
     // Formatted before the lock is taken, as it needs no shared data.
     const std::string text = marketwire::QuoteText(q);
     std::lock_guard l(lock_);
+    // Before the reference is taken, as it may erase the stock's entry.
+    if (OpensDay(q))
+        DropEarlierDay(days_, q);
     Day& d = days_[q.code];
     d.trades.push_front(text);
     if (d.trades.size() > kRecentTrades)
@@ -44,6 +80,8 @@
 
 std::string RelayBook::SamplePacket(const std::string& code, int today) const
 {
+    // The samples hold a time but no date, and each gets `today` here: that is why OnTrade has to
+    // drop those of an earlier day.
     std::string lines;
     {
         std::lock_guard l(lock_);
@@ -61,9 +99,12 @@
     std::string text = marketwire::SnapshotPacket(s, q);
     const std::size_t open = text.find("<CMAP>"), close = text.find("</CMAP>");
     // RecentTrades locks for itself and the mutex isn't recursive, so Snapshot must not hold it
-    // here. With no trade collected, CMAP ends up empty.
+    // here. A quote without volume is of a stock that hasn't traded today, so trades the book may
+    // still hold of an earlier day are left out. CMAP ends up empty then, as it does with no trade
+    // collected.
+    const std::string trades = q.volume > 0 ? RecentTrades(q.code) : std::string();
     if (open != std::string::npos && close != std::string::npos)
-        text.replace(open + 6, close - open - 6, RecentTrades(q.code));
+        text.replace(open + 6, close - open - 6, trades);
     const std::size_t end = text.rfind("</PKT>");
     text.insert(end, marketwire::Element("YK", ExpectedText(q)) + marketwire::Element("UHO", UhoText(q)) +
                          marketwire::Element("JHO", AfterHoursText(q)));
